otherEncodingText exists to say that a rules file was saved as UTF-16 or UTF-32, but ordinary characters defeat it when the file has no byte order mark. One U+2500 or one emoji in mostly ASCII UTF-16 text, or a character above U+FFFF in UTF-32 text, gets the complaint about a stray zero byte instead, and some short UTF-32 texts are called UTF-16. Such files should be told their real encoding, because that message says how to fix them. The message texts, the marked files and the verdict on a lone stray zero must stay as they are.

otherEncodingText tells the user which of two things went wrong when a text holds zero bytes: the file was saved in a wider encoding, or a zero byte strayed into it. Only the first message says how to mend the file. The second one, "holds a zero byte, which no text holds", sends the user looking for a damaged line that does not exist. So a wrong choice here costs the user real time, even though the file is refused either way.

For files with a byte order mark the choice is simple. Without a mark the function relies on two guesses, unitsZeroAt for UTF-32 and looksUtf16WithoutMark for UTF-16. Both of them assume more about the characters in the text than the encodings promise.

The UTF-16 guess counts zero bytes by parity and demands that one parity has none. That holds for ASCII, whose high halves are zero, but a character whose low byte is zero puts a zero at the other parity. U+2500, the line that people draw in comments, is such a character, and so is the ideographic space U+3000. The emoji U+1F600 does the same, because its low surrogate is DE00. A single one of them anywhere in the file makes the guess fail.

Take "a=" followed by U+2500 in little-endian UTF-16, which is 61 00 3D 00 00 25. The zeros are at offsets 1, 3 and 4, so zeros becomes {1, 2}. Neither count is 0, the function returns false, and the user reads that line 1 holds a zero byte. The size, 6, is no multiple of 4, so the UTF-32 guess does not apply either.

The UTF-32 guess has a similar flaw. It asks for zeros at offsets 2 and 3 of each unit, or at 0 and 1, which means that each character must lie below U+10000. "a" followed by U+1F600 in little-endian order is 61 00 00 00 00 F6 01 00. The 01 at offset 6 breaks the first pattern and the leading 61 breaks the second. The zeros then stand at both parities, so the UTF-16 guess refuses too, and the complaint is again about a zero byte in line 1.

There is also a case that gets the wrong encoding. U+1F601 alone in UTF-32 is 01 F6 01 00, with one zero in two 16-bit units. The quarter rule computes 4 >= 2 and the file is called UTF-16. A correct UTF-32 test settles that case as well, because it runs first.

For UTF-32 I want to read each four-byte unit in a given byte order and look at its plane, the value shifted right by 16. The obvious bound is U+10FFFF, but it is too loose. "a", LF, "b", LF in little-endian UTF-16 gives 0x000A0061 as its first four-byte unit, which is below that bound, so a file that is rightly called UTF-16 today would become UTF-32. Tab, LF and CR land in planes 9, 10 and 13, and Unicode assigns nothing in planes 4 to 13. Refusing those planes along with anything above 16 keeps the two encodings apart and still admits planes 1 to 3 and 14 to 16.

This accepts whatever unitsZeroAt accepts for UTF-32, since zeros in the two high bytes simply mean plane 0. With looksUtf32WithoutMark in place, unitsZeroAt has no use left, and the initializer_list include goes with it.

For UTF-16 I leave the one-parity rule and its quarter threshold alone. They already give the right answer for plain ASCII, and relaxing or tightening them would change verdicts that nobody needs changed. What is missing is a second rule for zeros at both parities, and that rule needs stronger evidence, because stray zeros in a UTF-8 text can also fall on both.

I could simply drop the parity condition and keep the quarter. Then "a", 0, "b", "c", 0, "d" would pass, with two zeros in three units, although nothing in it suggests UTF-16. Instead I ask that the more frequent parity be zero in more than half of the units, which is what mostly ASCII text looks like. That parity also tells the byte order: more zeros at odd offsets means the low byte comes first. "a", 0, 0, "b" has one zero at each parity in two units, so 2 > 2 fails and it stays a stray zero.

The second rule then reads the text in that order and refuses a U+0000 unit or an unpaired surrogate. The first check matters for data padded with runs of zeros, which can easily exceed half of the units at one parity. The second costs little, since the units are being read anyway. If both parities were equal and each above half, some unit would have to be all zero, so the tie in choosing the order never decides anything.

With these rules the first example gives 2 * 2 > 3, picks the low byte first and reads 0061, 003D and 2500, so the answer becomes ": saved as UTF-16" with the advice to save as UTF-8. The second example reads planes 0 and 1 and becomes ": saved as UTF-32". U+1F601 alone is plane 1 and changes from 16 to 32.

Callers should need no change. The game keys reader and the rules reader both test whether the result is empty, and the guesses still run only when the text holds a zero byte. A text with a zero byte gets a non-empty answer before and after, so the same files are refused and only the wording differs. The opening comment says that the encoding check never decodes and works on plain bytes. That stops being quite true once it reads units, so it has to be reworded.

Tests should pin both examples in both byte orders, plus U+1F600 inside mostly ASCII UTF-16 and U+1F601 alone in UTF-32. Equally important are the verdicts that must hold: "a", LF, "b", LF in UTF-16 stays UTF-16, while "a", 0, 0, "b" and one zero in a hundred bytes of ASCII keep the zero byte message. A text with zeros at both parities and an all-zero unit, such as 61 00 62 00 00 00, should keep that message too.

@@ -2,7 +2,8 @@
  * Formats, escapes and checks text that arrives as raw bytes, often of unknown encoding. One
  * strict decoder, utf8SequenceAt, settles what counts as UTF-8: utf8Length stops at the first
  * offset it refuses, while shown escapes a byte there and goes on. The encoding check and the CR
- * check work on plain bytes and never decode, so they also run on text that is not UTF-8. No
+ * check never decode UTF-8, so they also run on text that is not UTF-8: the CR check works on
+ * plain bytes, and the encoding check reads 16-bit or 32-bit units once it has met a zero byte. No
  * function keeps state between calls.
  */
 #include "formats/bytes/text.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
-#include <initializer_list>
 #include <cstdio>
 
 namespace nox {
@@ -74,21 +74,54 @@
 constexpr std::string_view kSavedAs = ": saved as UTF-";
 constexpr std::string_view kSaveAsUtf8 = "; rules files are UTF-8 (save it as UTF-8)";
 
-// Whether every unit of width bytes has a zero at each of the offsets in zeros.
-bool unitsZeroAt(std::string_view text, size_t width, std::initializer_list<size_t> zeros) {
+// Which byte of a 16-bit or 32-bit unit comes first in the text: the lowest (little-endian) or the
+// highest (big-endian).
+enum class UnitOrder { lowFirst, highFirst };
+
+// The unit of width bytes, 2 or 4, that starts at text[at]. The caller sees to it that the whole
+// unit lies inside text.
+char32_t unitAt(std::string_view text, size_t at, size_t width, UnitOrder order) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // The highest byte is taken first, whichever end of the unit it stands at.
+        const size_t from = order == UnitOrder::highFirst ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(text[at + from]);
+    }
+    return unit;
+}
+
+// UTF-32 without a mark: every unit lies in a plane that Unicode uses, 0 to 3 or 14 to 16.
+bool looksUtf32WithoutMark(std::string_view text, UnitOrder order) {
     // Empty text would pass the loop without a single test, so it is refused here. Whole units
-    // only, which keeps text[unit + at] in bounds as long as each offset is below width.
-    if (text.empty() || text.size() % width != 0) return false;
-    for (size_t unit = 0; unit < text.size(); unit += width) {
-        for (size_t at : zeros) {
-            if (text[unit + at] != '\0') return false;
-        }
+    // only, which keeps unitAt in bounds.
+    if (text.empty() || text.size() % 4 != 0) return false;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const char32_t plane = unitAt(text, at, 4, order) >> 16;
+        // The unused planes must be refused, not just the values above U+10FFFF: "a\n" in UTF-16
+        // is 61 00 0A 00, which reads as 000A0061 here. Tab, LF and CR give planes 9, 10 and 13.
+        if ((plane > 3 && plane < 14) || plane > 16) return false;
     }
     return true;
 }
 
-// UTF-16 without a mark: the zero bytes of ASCII's high halves, at one parity only and in a
-// quarter of the units or more (a stray zero in a UTF-8 text is not that).
+// Whether text, of even size, reads as UTF-16 in the given order with no U+0000 and with every
+// surrogate in a pair.
+bool unitsReadAsUtf16(std::string_view text, UnitOrder order) {
+    bool afterHigh = false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char32_t unit = unitAt(text, at, 2, order);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (unit == 0 || low != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// UTF-16 without a mark, known by the zero bytes of ASCII's high halves. They stand at one parity
+// and, in a quarter of the units or more, are enough by themselves (a stray zero in a UTF-8 text is
+// not that). A character whose low byte is zero, such as U+2500 or U+3000, adds a zero at the other
+// parity; such a text has to be mostly ASCII and to read as UTF-16 throughout.
 bool looksUtf16WithoutMark(std::string_view text) {
     if (text.size() % 2 != 0) return false;
     size_t zeros[2] = {0, 0};
@@ -96,7 +129,14 @@
     const size_t units = text.size() / 2;
     // "a", 0, "b", 0 gives zeros {0, 2} in 2 units, and 8 >= 2 holds. One stray zero in 100 bytes
     // gives 4 >= 50, which fails.
-    return (zeros[0] == 0 || zeros[1] == 0) && (zeros[0] + zeros[1]) * 4 >= units;
+    if (zeros[0] == 0 || zeros[1] == 0) return (zeros[0] + zeros[1]) * 4 >= units;
+    // "a=" and U+2500, low byte first, are 61 00 3D 00 00 25: zeros {1, 2} in 3 units, and 4 > 3
+    // holds. "a", 0, 0, "b" gives 2 > 2, which fails; it would read equally well in either order.
+    if (std::max(zeros[0], zeros[1]) * 2 <= units) return false;
+    // The parity with more zeros is where the high halves stand. Equal counts above half would mean
+    // a unit of two zeros, which is refused in either order.
+    const UnitOrder order = zeros[1] > zeros[0] ? UnitOrder::lowFirst : UnitOrder::highFirst;
+    return unitsReadAsUtf16(text, order);
 }
 
 } // namespace
@@ -105,16 +145,19 @@
     const size_t zero = text.find('\0');
     // UTF-32 must be tested before UTF-16, since FF FE 00 00 also begins with the UTF-16 mark FF
     // FE. The explicit length 4 keeps the zeros in the marks; a view made from the bare literal
-    // would end at the first one.
+    // would end at the first one. Without a mark the order matters too: U+1F601 alone is 01 F6 01 00
+    // in UTF-32, whose one zero in two 16-bit units would pass for UTF-16.
     const bool utf32 = text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
                        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
-                       (zero != std::string_view::npos && (unitsZeroAt(text, 4, {2, 3}) || unitsZeroAt(text, 4, {0, 1})));
+                       (zero != std::string_view::npos && (looksUtf32WithoutMark(text, UnitOrder::lowFirst) ||
+                                                           looksUtf32WithoutMark(text, UnitOrder::highFirst)));
     if (utf32) return std::string(kSavedAs) + "32" + std::string(kSaveAsUtf8);
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
         (zero != std::string_view::npos && looksUtf16WithoutMark(text))) {
         return std::string(kSavedAs) + "16" + std::string(kSaveAsUtf8);
     }
     if (zero == std::string_view::npos) return {};
+    // Neither encoding accounts for the zero bytes, so the first one is reported as a stray.
     return " line " + std::to_string(lineAt(text, zero)) + ": holds a zero byte, which no text holds; rules files are UTF-8 text";
 }
 
